On SQLite, the first-release test accepts the backup left beside the upgraded database on its file name alone, so an empty or already upgraded copy would pass. The test should confirm that the backup opens as a version 1 database with the day's tickets, because a restaurant would fall back on it.

In the SQLite branch, the test says that the file as it was lies beside the database, but it only counts directory entries that match the `.esquema1-*.bak` pattern and expects 1. That shows that some file got the right name. It says nothing about the content, although the comment promises the old database itself.

Two faulty copies show the gap. If the copy were taken after the upgrade, it would hold `schema::Schema::Version`, which is 24, and the count of matching names would still be 1, so the present check passes. With the new check, `MAX(Version)` read from the copy gives 24 where 1 is expected, and the test fails. If the copy were an empty file, the name count would again be 1. Now the queries on it find no table, `scalar` answers nothing, and the helper turns that into 0, which matches neither the expected version 1 nor the expected 5 tickets.

I open the copy with a `db::Connection` of its own, because the fixture's `count` reads the program's upgraded database and cannot answer for another file. `ConnectionInfo` defaults to SQLite, so only the file path has to be set. Comparing the copy byte for byte with the first file is no option here, since that file is already upgraded when the test looks. The version, the 5 tickets of the first cut and the single cancelled one are enough to tell the old database from a wrong one. The ticket conditions are the same ones that the test applies to the upgraded database just below, so both are held to the same day.

The number of copies has to become an `ASSERT_EQ`, because the test then takes the first entry and must not do so from an empty list. Opening is asserted too, with the engine's error text in the failure. MariaDB stays outside this branch, as there is no file to look at. I include `framework/db/Connection.h` directly, since the test now names its types. The one thing I rely on is that the upgrade probably leaves an ordinary SQLite file that the suite's connection can open.

@@ -2,6 +2,7 @@
 
 #include "setup/shared/SampleDatabase.h"
 
+#include "framework/db/Connection.h"
 #include "framework/schema/Schema.h"
 #include "framework/testing/TestDatabase.h"
 #include "framework/vqruntime/Folders.h"
@@ -27,12 +28,20 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(Version) FROM ut_version_esquema")), schema::Schema::Version);
     if (!testing_support::TestDatabase::useMariaDb()) {
-        // The file as it was, beside it.
+        // The file as it was, beside it: a database of the first version
+        // that opens, with the tickets of the day in it.
         const QFileInfo file(setup::SampleDatabase::databaseFile(vqruntime::Folders::path(vqruntime::Folder::Data)));
-        EXPECT_EQ(file.absoluteDir()
-                      .entryList({file.fileName() + QStringLiteral(".esquema1-*.bak")}, QDir::Files)
-                      .size(),
-                  1);
+        const QFileInfoList copies =
+            file.absoluteDir().entryInfoList({file.fileName() + QStringLiteral(".esquema1-*.bak")}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+        db::ConnectionInfo copyInfo;
+        copyInfo.file = copies.first().absoluteFilePath();
+        db::Connection copy;
+        ASSERT_TRUE(copy.Open(copyInfo)) << copy.lastErrorText().toStdString();
+        const auto inCopy = [&copy](const QString& sql) { return copy.scalar(sql).value_or(QVariant()).toLongLong(); };
+        EXPECT_EQ(inCopy(QStringLiteral("SELECT MAX(Version) FROM ut_version_esquema")), 1);
+        EXPECT_EQ(inCopy(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE ICorte = 1 AND Documento = 6")), 5);
+        EXPECT_EQ(inCopy(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE ICorte = 1 AND StatusAdministrativo = 99")), 1);
     }
     // The day before as it was: its five tickets in its closed cut, the
     // cancelled one among them, and what they came to.
